When a file is replaced while its picture is being decoded, ImageCache still keeps the outdated picture and can drop the newer version's picture for it. Keep only pictures whose file is unchanged when the decode ends. Callers should still receive the decoded picture.

Both decoded() and image() call insert() with the Source taken before the decode began. insert() looks up the key recorded for that path in versions and, if it differs from source.key, removes that entry as an older version. That holds only if decodes end in the order the file versions appeared. ImageDecoder runs two decodes at a time, and image() may run on any thread, so a slow decode of the old file can end after the new file's picture has been stored.

Take /p/a.png with 2048 bytes, modified at 5000 ms, whose key is "/p/a.png#2048#5000". While it decodes, the file is replaced by one of 3000 bytes modified at 6000 ms, and that picture is stored first. Today the late insert() finds "/p/a.png#3000#6000" in versions, removes the newer picture and stores the one that no current lookup will ask for. With the check, the file's present key differs from "/p/a.png#2048#5000", so the late picture is not stored and the newer entry stays. If the file is untouched, the keys match and the picture is stored as before.

The smallest place for the check would be insert() itself, but its callers hold the store's mutex, and a file system query on a slow disk would then hold up other readers. I therefore ask before locking, in both callers. Comparing modification times inside insert() would avoid the query, but a file restored from a backup can be current and still carry an earlier time. Rebuilding the key through source() handles that case, and it also treats a deleted file as changed, because its key is then empty.

image() still returns what it decoded, including the null image after a failure. In decoded() the check governs only whether a picture is stored, and a failed decode is recorded as before. A replacement between the check and the lock can still slip through, but that window is far shorter than a decode. A test should replace the file during a decode, then confirm that the caller gets a picture and that find() still reports the newer version as ready.

@@ -91,7 +91,8 @@
 
     void insert(const Source &source, const QImage &image)
     {
-        // An older version of the file is of no use any more.
+        // The caller has checked that source is the file's current version, so another one held
+        // here is older and of no use any more.
         if (const QString older = versions.value(source.path); !older.isEmpty() && older != source.key)
             remove(older);
         // Without this, storing a key twice would replace the entry but count its bytes twice.
@@ -145,9 +146,19 @@
         context.data(), [done = std::move(done), image] { done(image); }, Qt::QueuedConnection);
 }
 
+// Whether the file is still the version that was found before its decode. Asks the file system,
+// so it is to be called without holding the store's mutex.
+bool isCurrent(const Source &found)
+{
+    return source(QUrl::fromLocalFile(found.path)).key == found.key;
+}
+
 // On the main thread, when the decode of source ended.
 void decoded(const Source &source, const QImage &image)
 {
+    // The picture of a file replaced meanwhile answers its waiters but is not stored: it would
+    // push out the newer version's picture, which may have been decoded sooner.
+    const bool keep = !image.isNull() && isCurrent(source);
     Store &cache = store();
     QList<Waiter> waiters;
     {
@@ -161,7 +172,7 @@
                 cache.tooLarge.clear();
             }
             cache.failed.insert(source.key);
-        } else {
+        } else if (keep) {
             cache.insert(source, image);
         }
     }
@@ -238,8 +249,9 @@
             return *image;
     }
     const QImage decoded = ImageDecoder::decodeFile(found.path);
-    if (decoded.isNull())
-        return {};
+    // As in decoded(), the picture of a file replaced meanwhile is handed out but not stored.
+    if (decoded.isNull() || !isCurrent(found))
+        return decoded;
     QMutexLocker lock(&cache.mutex);
     // Another reader may have been quicker: its picture is the one shared.
     if (const std::optional<QImage> image = cache.hit(found.key))
